The random trees in the JSON tests name their object members with a single lowercase letter, so random round trips never meet a key that needs escaping or whose raw byte order differs from its escaped form. The list of top-level members, the value bound, text that is cut short and parts written beforehand rest on fixed examples alone. Please let random objects exercise all of these, with expected results worked out from the tree, and add fixed cases for escaped, reordered and truncated keys, a lone scalar at the bound, and written parts outside an object.

The weak spot is in `randomTree`. Its object case builds each key as `std::string(1, static_cast<char>('a' + pick(26)))`, so a random key is always one letter from a to z. None of those letters is escaped by the writer, and none is longer than one byte. The string values in case 6 are much richer: they mix quotes, a backslash, `<`, control characters, multi-byte sequences and U+FFFD. Keys deserve the same variety, because the write, read, write loop can then find faults in key handling without anyone listing the expectation.

Order is the more interesting part. The agent's JSON has its members in ascending byte order of the key, and that means the key itself, not its escaped spelling. With letters the two orders agree, so a writer that sorted by the escaped text would pass every random round trip. With a newline, `<`, a backslash and `a` as keys they differ. By raw bytes the order is 0x0A, 0x3C, 0x5C, 0x61, whereas the first three all start with a backslash once they are escaped.

I therefore move the body of case 6 into a function of its own, `randomText`, which takes the largest number of pieces. Case 6 passes 11, which gives the same zero to eleven pieces that `pick(12)` gives today. Keys pass 3. The comment on why each piece must be a complete UTF-8 sequence moves along, and it now matters for keys as well: a partial sequence would be replaced on writing, and the tree read back would no longer match.

Short keys are deliberate. With at most three pieces, one draw in four is the empty key, so repeats still happen, and the remark that a later value overwrites an earlier one stays true. Long keys would almost never collide, and collisions are exactly what the check of the member list needs. The sequence of random draws changes with this, so the trees for the fixed seed are different ones, but the property being tested does not depend on particular trees.

The second need is breadth. `readJson` also takes a list for the top-level members and a bound on the number of values, and `writtenJson` lets a finished text stand in for a subtree. Each of these has a rule that can be worked out from a tree, so random input suits them as well as it suits the plain round trip. I build the input with `randomObject`, which draws one to four members and therefore never gives an empty object.

For the member list I write two random objects and splice the texts: the first without its closing brace, a comma, the second without its opening brace. Take `{"a":1}` and `{"a":"<","b":2}`. The spliced text is `{"a":1,"a":"\u003c","b":2}`. The list must hold three entries in that order, and the returned tree must be the object with `a` as `<` and `b` as 2. The expected list comes from iterating both trees, so it also checks that each written object has its keys in the order of the tree.

An alternative is to assemble the text from random key and value strings directly, without building objects first. I prefer the splice, because it uses the writer for all escaping and leaves the test with nothing of its own that could be wrong. It depends on both objects having a member, since a comma next to an empty object would be a syntax error, and that is why `randomObject` starts its count at one.

For the bound, a small recursive `countValues` adds one for each scalar, array and object and ignores keys. Take `{"":[1,2]}`: the object, the array, 1 and 2 make four values. A bound of 4 must accept the text, and a bound of 3 must give "json: more than 3 values". An object with at least one member has a count of at least two, so the lower bound is never zero, and I need not assume what a bound of zero does. The recursion is harmless here, since `randomTree` stops choosing containers below depth 4.

The objects in that test leave out one simple case, a document that is a single scalar. I add it to the existing bound test as a fixed check: the text `7` with a bound of 1 is accepted and gives `Json(7)`. It sits next to the six-value example, where a reader looking for the counting rule would look first.

Cut text follows an equally simple rule. Every proper prefix of an object's text lacks the final brace, so the answer must be `kEnd` wherever the cut falls, including inside a key, an escape, a number or a multi-byte sequence. The test walks all lengths from 0 up to one less than the full size, in both layouts. I use fewer objects there, 300, because the work grows with the square of the text length. One extra brace after the full text must instead be reported as `'}' after top-level value`.

The fixed `EndOfInput` table has `{"a"`, `{"a":` and `{"a":1` on the line I extend, but that line has no text that stops inside the key itself. I add `{"a` and `{"\u00`. The random test reaches such cuts too, but a named short input is far easier to debug than a long generated object. In the same spirit, the `Structure` table gains the scrambled newline, `<`, backslash and `a` keys, whose output must be `{"\n":4,"\u003c":3,"\\":2,"a":1}`.

A key can also be repeated under another spelling. In `{"a":1,"\u0061":2}` both keys are `a` once the escape is read, so the tree must hold only the value 2, while the member list keeps both entries under the name `a`. I pin the first half in the table and the second in `TextOrderWithDuplicates`. That list still holds four entries from the previous read at that point, so the size of 2 also shows that they are gone.

For written parts, the present check places them as members of one object. I add a part at the top level and two parts in an array, in both layouts; in the indented layout the part keeps its compact text and only the array around it is indented. The random version replaces each member with `writtenJson` of its own compact text. The compact output must then equal that of the plain tree exactly, and the indented output must read back as the same tree, which is as much as can be said there because the parts are not indented.

All of this stays within the test's existing means: `write`, `readError`, the `mt19937_64` engine with fixed seeds, and the public functions. Failures print the generated text, so a bad object can be copied straight into one of the tables. The opening comment of the tests describes the random part as round trips, so it gains a sentence on the new checks. Nothing that is checked now is loosened.

@@ -4,7 +4,8 @@
  * result or the exact error message. Separate tests build trees by hand for values the reader does
  * not produce, probe the depth and value limits, and run the deepest accepted documents on a small
  * stack. Random trees and doubles then go through write, read and write again, which ties both
- * sides together without listed expectations.
+ * sides together without listed expectations. Random objects also check the member list, the value
+ * bound, cut texts and parts written before, against results worked out from the tree.
  */
 #include "formats/json.hpp"
 
@@ -147,7 +148,11 @@
         RoundTrip{R"({"a":1,"a":2})", R"({"a":2})"}, RoundTrip{R"({"a":[1,2],"a":{"b":3}})", R"({"a":{"b":3}})"},
         RoundTrip{R"({"a":{"x":1,"y":2},"a":{"z":3}})", R"({"a":{"z":3}})"},
         RoundTrip{R"([{"k":[true,false,null,"s",1.5,{}]},[],[[]]])", R"([{"k":[true,false,null,"s",1.5,{}]},[],[[]]])"},
-        RoundTrip{R"({"<":"&"})", R"({"\u003c":"\u0026"})"}));
+        RoundTrip{R"({"<":"&"})", R"({"\u003c":"\u0026"})"},
+        // The order is that of the keys themselves, not of their escaped spelling.
+        RoundTrip{R"({"a":1,"\\":2,"<":3,"\n":4})", R"({"\n":4,"\u003c":3,"\\":2,"a":1})"},
+        // An escape in a key does not make it a different key.
+        RoundTrip{R"({"a":1,"\u0061":2})", R"({"a":2})"}));
 
 // Pins which kind of number the tree holds, since callers that ask for the type see the
 // difference: signed where the value fits int64, unsigned above that up to the uint64 maximum, and
@@ -289,6 +294,13 @@
     Json record{{"b", writtenJson(R"({"x":[1,"\u003c"]})")}, {"a", writtenJson("null")}};
     EXPECT_EQ(writeJson(record).value(), R"({"a":null,"b":{"x":[1,"\u003c"]}})");
     EXPECT_EQ(writeJson(record, JsonLayout::Indented).value(), "{\n \"a\": null,\n \"b\": {\"x\":[1,\"\\u003c\"]}\n}");
+    // The same holds without an object around the part: at the top level and between the elements
+    // of an array.
+    EXPECT_EQ(write(writtenJson(R"({"k":1})")), R"({"k":1})");
+    EXPECT_EQ(write(writtenJson(R"({"k":1})"), JsonLayout::Indented), R"({"k":1})");
+    const Json list = Json::array({writtenJson("[1,2]"), 3, writtenJson("{}")});
+    EXPECT_EQ(write(list), "[[1,2],3,{}]");
+    EXPECT_EQ(write(list, JsonLayout::Indented), "[\n [1,2],\n 3,\n {}\n]");
 }
 
 // Every scalar, array and object counts one value; keys do not.
@@ -298,6 +310,8 @@
     // passes, and one less is refused.
     EXPECT_EQ(readJson(text, nullptr, 6).value(), readJson(text).value());
     EXPECT_EQ(readJson(text, nullptr, 5).error().message, "json: more than 5 values");
+    // A scalar that is the whole document is one value.
+    EXPECT_EQ(readJson("7", nullptr, 1).value(), Json(7));
     // A flood of empty objects stops at the bound, not at the end of the text.
     std::string flood = "[";
     // The array is never closed, so a reader that went on to the end would report the end of
@@ -381,6 +395,7 @@
     EndOfInput, JsonMalformed,
     ::testing::Values(Malformed{"", kEnd}, Malformed{" \n\t\r", kEnd}, Malformed{"[", kEnd}, Malformed{"[1", kEnd},
                       Malformed{"[1,", kEnd}, Malformed{"[1, ", kEnd}, Malformed{"{", kEnd}, Malformed{"{ ", kEnd},
+                      Malformed{R"({"a)", kEnd}, Malformed{R"({"\u00)", kEnd},
                       Malformed{R"({"a")", kEnd}, Malformed{R"({"a":)", kEnd}, Malformed{R"({"a":1)", kEnd},
                       Malformed{R"({"a":1,)", kEnd}, Malformed{R"("abc)", kEnd}, Malformed{R"(")", kEnd},
                       Malformed{R"("\)", kEnd}, Malformed{R"("\u12)", kEnd}, Malformed{R"("\ud800\)", kEnd},
@@ -628,6 +643,15 @@
     EXPECT_EQ(members[3].first, "c");
     EXPECT_TRUE(members[3].second.is_null());
     EXPECT_EQ(write(*value), R"({"a":{"x":3},"b":"two","c":null})");
+
+    // Keys are listed as they read, so one spelled with an escape is a duplicate like any other.
+    auto escaped = readJson(R"({"a":1,"\u0061":2})", &members);
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second, Json(1));
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[1].second, Json(2));
 }
 
 // Anything other than a top-level object with members must leave the list empty, and stale entries
@@ -656,6 +680,18 @@
 }
 
 // --- Round trips of random trees ----------------------------------------------------------------
+
+// Joins up to maxPieces pieces; serves string values and object keys alike.
+std::string randomText(std::mt19937_64& random, size_t maxPieces) {
+    // Each piece is a complete, valid UTF-8 sequence. A partial one would be replaced on writing,
+    // and the tree read back would no longer equal the original.
+    static constexpr const char* kPieces[] = {"a", "\"", "\\", "<", "\n", "\x01", "\xC3\xA9", "\xE2\x80\xA8",
+                                             "\xF0\x9F\x98\x80", "/", " ", "\x7f", "\xEF\xBF\xBD"};
+    std::string text;
+    const size_t length = static_cast<size_t>(random() % (maxPieces + 1));
+    for (size_t i = 0; i < length; ++i) text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
 
 Json randomTree(std::mt19937_64& random, int depth) {
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -679,18 +715,7 @@
         // Gives -1000 to 1000 in steps of 0.001, for instance 1001500 becomes 1.5. Such short
         // decimals would hardly come out of random bit patterns.
         case 5: return static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 1000.0;
-        case 6: {
-            std::string s;
-            const size_t length = pick(12);
-            for (size_t i = 0; i < length; ++i) {
-                // Each piece is a complete, valid UTF-8 sequence. A partial one would be replaced
-                // on writing, and the tree read back would no longer equal the original.
-                static constexpr const char* kPieces[] = {"a", "\"", "\\", "<", "\n", "\x01", "\xC3\xA9", "\xE2\x80\xA8",
-                                                         "\xF0\x9F\x98\x80", "/", " ", "\x7f", "\xEF\xBF\xBD"};
-                s += kPieces[pick(std::size(kPieces))];
-            }
-            return s;
-        }
+        case 6: return randomText(random, 11);
         case 7: {
             Json array = Json::array();
             for (size_t i = pick(5); i > 0; --i) array.push_back(randomTree(random, depth + 1));
@@ -698,12 +723,32 @@
         }
         default: {
             Json object = Json::object();
-            // One-letter keys can repeat, in which case the later value overwrites the earlier
-            // one, so an object may end up with fewer members than were drawn.
-            for (size_t i = pick(5); i > 0; --i) object[std::string(1, static_cast<char>('a' + pick(26)))] = randomTree(random, depth + 1);
+            // Short keys can repeat, in which case the later value overwrites the earlier one, so
+            // an object may end up with fewer members than were drawn.
+            for (size_t i = pick(5); i > 0; --i) object[randomText(random, 3)] = randomTree(random, depth + 1);
             return object;
         }
     }
+}
+
+// Draws one to four members, so the object is never empty. The tests below rely on that when they
+// join two texts with a comma or lower a bound by one.
+Json randomObject(std::mt19937_64& random) {
+    Json object = Json::object();
+    for (size_t i = 1 + static_cast<size_t>(random() % 4); i > 0; --i) {
+        object[randomText(random, 3)] = randomTree(random, 1);
+    }
+    return object;
+}
+
+// Counts as the reader's bound does: one for every scalar, array and object, none for keys. The
+// recursion is no deeper than randomTree's.
+size_t countValues(const Json& value) {
+    size_t count = 1;
+    if (value.is_structured()) {
+        for (const Json& child : value) count += countValues(child);
+    }
+    return count;
 }
 
 TEST(JsonRoundTripRandom, WriteReadWriteIsStable) {
@@ -729,6 +774,92 @@
             // Another reader agrees on every value we write.
             EXPECT_EQ(Json::parse(*first), tree) << *first;
         }
+    }
+}
+
+// Splices the texts of two objects into one, which repeats a key wherever both have it. The list
+// must hold the members of the first and then those of the second, while in the tree the second
+// wins.
+TEST(JsonRoundTripRandom, MembersKeepTextOrder) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Json first = randomObject(random);
+        const Json second = randomObject(random);
+        JsonMembers expected;
+        Json merged = Json::object();
+        for (const Json* part : {&first, &second}) {
+            for (auto it = part->begin(); it != part->end(); ++it) {
+                expected.emplace_back(it.key(), it.value());
+                merged[it.key()] = it.value();
+            }
+        }
+        // Without the closing brace of the first text and the opening brace of the second.
+        const std::string head = write(first);
+        const std::string text = head.substr(0, head.size() - 1) + "," + write(second).substr(1);
+
+        JsonMembers members;
+        auto value = readJson(text, &members);
+        ASSERT_TRUE(value) << value.error().message << "\n" << text;
+        EXPECT_EQ(*value, merged) << text;
+        ASSERT_EQ(members.size(), expected.size()) << text;
+        for (size_t k = 0; k < members.size(); ++k) {
+            EXPECT_EQ(members[k].first, expected[k].first) << text;
+            EXPECT_EQ(members[k].second, expected[k].second) << text;
+        }
+    }
+}
+
+// A bound equal to the number of values passes and one less is refused, whatever the shape of the
+// tree and the layout of its text.
+TEST(JsonRoundTripRandom, BoundMatchesTheCount) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const Json object = randomObject(random);
+        const size_t count = countValues(object);
+        for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+            const std::string text = write(object, layout);
+            auto exact = readJson(text, nullptr, count);
+            ASSERT_TRUE(exact) << exact.error().message << "\n" << text;
+            EXPECT_EQ(*exact, object) << text;
+            auto refused = readJson(text, nullptr, count - 1);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.error().message, "json: more than " + std::to_string(count - 1) + " values") << text;
+        }
+    }
+}
+
+// Every proper prefix of an object's text lacks at least the closing brace, so the message is the
+// same wherever the cut falls: inside a key, an escape, a UTF-8 sequence or a number.
+TEST(JsonRoundTripRandom, CutTextReportsEndOfInput) {
+    std::mt19937_64 random(17);
+    // Fewer objects than above, because the work grows with the square of the text's length.
+    for (int i = 0; i < 300; ++i) {
+        const Json object = randomObject(random);
+        for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+            const std::string text = write(object, layout);
+            for (size_t length = 0; length < text.size(); ++length) {
+                ASSERT_EQ(readError(std::string_view(text).substr(0, length)), kEnd)
+                    << "cut at " << length << ": " << text;
+            }
+            // One brace too many is an error of its own kind.
+            EXPECT_EQ(readError(text + "}"), "invalid character '}' after top-level value") << text;
+        }
+    }
+}
+
+// Putting the written text of a member in its place must not show in the compact output. Indented,
+// the parts keep their compact form, so there the text is compared by what it reads as.
+TEST(JsonRoundTripRandom, WrittenPartsStandForTheirTrees) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const Json object = randomObject(random);
+        Json parts = object;
+        for (Json& member : parts) member = writtenJson(write(member));
+        EXPECT_EQ(write(parts), write(object));
+        const std::string indented = write(parts, JsonLayout::Indented);
+        auto back = readJson(indented);
+        ASSERT_TRUE(back) << back.error().message << "\n" << indented;
+        EXPECT_EQ(*back, object) << indented;
     }
 }
 
